When the computer pulls its stray units back behind its line, a unit whose row has no suitable column there is left where it is, either forward of the line or off the map. Such a unit should go to the nearest row that has a place, so that the side deploys complete.

For each stray, the last loop of AiPlaceForceHq computes one row: the unit's own row clamped to 1 .. H - 2, or H / 2 when the unit has no location yet. It asks ColumnBehindLine for a column in that row and calls PutDeployedUnit only if the result is not negative. When the result is -1, nothing else is tried. A unit beyond the line t stays there, and a unit that is not on the map stays off it, even if the next row has a usable column.

I want to keep the unit's own row as first choice and widen the search only when that row fails. A helper next to ColumnBehindLine can try the rows at growing distance, the smaller row number first at equal distance, and hand back both column and row. I prefer this to widening ColumnBehindLine itself, because that function answers for one row and its -1 is exactly the signal the helper needs. I set no limit on the distance: a unit some rows away from its old place is better than one left in front of the line. The search makes no random draw, so the sequence of draws stays as it is.

Take H = 80 and a stray at row 20, where rows 20 and 19 give -1 and row 21 gives column 45. Today the unit does not move. With the wider search it goes to (45, 21). A unit without a location starts at row 40, and if that row gives column 38 it lands on (38, 40) both before and after.

Rows outside 1 .. gMaxY - 2 have to be skipped, so a stray on row 1 looks only at higher row numbers. If no row offers a column, the unit stays where it is, as now. Whether a hex is suitable is still judged for hq, which I leave alone because changing it would move units that are placed today. A test should pin down the blocked own row, the choice at equal distance, and an unchanged result when the own row is free.

@@ -55,6 +55,22 @@
         if (CanStandAt(x, y, hq)) return x;
     }
     return -1;
+}
+
+// The place behind the line t in the row nearest to *y that has one, the
+// upper row first at equal distance; false when no row of the map has any.
+bool FindPlaceBehindLine(int side, int t, int hq, int* x, int* y) {
+    const int y0 = *y;
+    for (int off = 0; off < gMaxY; ++off)
+        for (int row : {y0 - off, y0 + off}) {
+            if (row < 1 || row > gMaxY - 2) continue;
+            const int column = ColumnBehindLine(side, t, row, hq);
+            if (column < 0) continue;
+            *x = column;
+            *y = row;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -250,8 +266,8 @@
         const bool beyond = at.x >= 0 && (edge == 1 ? at.x < t : at.x > t);
         if (at.x >= 0 && !beyond) continue;
         // A unit not yet on the map has no row of its own: it takes the middle.
-        const int row = at.y >= 0 ? ClampDeploy(at.y, 1, H - 2) : H / 2;
-        const int column = ColumnBehindLine(side, t, row, hq);
-        if (column >= 0) PutDeployedUnit(unit, column, row);
-    }
-}
+        int row = at.y >= 0 ? ClampDeploy(at.y, 1, H - 2) : H / 2;
+        int column;
+        if (FindPlaceBehindLine(side, t, hq, &column, &row)) PutDeployedUnit(unit, column, row);
+    }
+}
